Saving over an existing file quietly changes more than its text. The new file is created from scratch and renamed over the old one, so a hidden or system file becomes an ordinary one, the not-content-indexed attribute and NTFS compression follow the folder instead of the file, and the creation date is that of the save. A save should carry these over from the file it replaces. If one of them cannot be carried over, the save should still succeed and the user should be told what was lost, except for checkpoint files. The archive attribute should not be copied.

A save writes the new text to a file under the passing name and then moves that file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That protects the text, because the target name holds either the old file or the new one whole. The cost is that the user ends up with a different file, and everything that belonged to the old file apart from its text goes with it.

NewFileOpen shows the cause. It calls CreateFileA with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and it receives only a path, so it knows nothing of the file that will be replaced. The new file therefore gets default attributes, whatever compression its folder hands down and a creation date of now. NTFS can sometimes restore a creation date by itself when a name is reused within a short time, but I do not want to depend on that.

Take a hidden configuration file with attributes 0x22, which is hidden plus archive. Today the passing file is created as a normal file, which on NTFS normally comes out as 0x20, and the move puts that file under the name. After one save the file is no longer hidden, and no message says so. The user changed a line of text and got a file that looks different in every folder listing.

The obvious alternative is ReplaceFile, which merges much of this on its own. I decide against it because it has documented failure results in which the replaced file no longer stands under its own name. The comment at the top of the source promises that a save never leaves the user without the old file, and the single rename is what delivers that. I keep the rename and prepare the new file before it happens.

Writing into the old file in place would also keep its properties, but it gives up the same promise, so I do not consider it further. What remains is to copy a small, named set of properties. FileSave already has what it needs: the WIN32_FIND_DATAA called found holds the old file's attributes and creation time, and exists says whether there was an old file. No further query of the old file is necessary.

The properties need two different moments. Compression is best set while the new file is empty, because then there is no data to convert and the text is compressed as it is written. The creation date can be set through the same handle, since later writes do not alter it. Both therefore belong in NewFileOpen, right after CreateFileA succeeds. FSCTL_SET_COMPRESSION needs read as well as write access to the file, so the handle has to ask for GENERIC_READ too.

The hidden and system attributes must wait. If a save is interrupted, the passing file stays on the disk and the user is told about it when the file is next opened, so it should be visible in a folder listing. I set these attributes only after the text is complete and immediately before the rename. Setting them after the rename would be worse, because a program that ends between the two steps would leave the target without them. If the rename then fails, the existing branch deletes the passing file, and neither the hidden nor the system attribute prevents that.

Each property has to be carried over in both directions. An indexed file in a folder marked as not indexed would gain the mark on its first save, and an uncompressed file in a compressed folder would become compressed. So the kept attribute bits are cleared in the new file's mask and then taken from the old one, and the compression state is changed whenever the two files differ. When they already agree, no setting call is made for the attributes or for the compression.

For the hidden file the mask of kept bits is 0x2006. The new file has 0x20, the old one has 0x22, and the wanted value is 0x20 combined with 0x02, which gives 0x22, so the file stays hidden. For a compressed file with attributes 0x820 in an ordinary folder, the new file starts as 0x20. The difference 0x800 triggers COMPRESSION_FORMAT_DEFAULT, the file then probably reads back as 0x820, and AttributesKeep finds nothing left to do.

Two attributes are left out on purpose. The archive attribute tells backup programs that a file has changed, and a freshly saved file has changed, so it should keep the one the system gave it rather than inherit a cleared one. The read-only attribute has no place here either, because the rename cannot replace a read-only target. The mask and its comment say what is kept, so the choice is easy to revisit.

A refusal must not fail the save. The text is the valuable part, and the code right after the rename already says that side-file failures are reported and never undo the save. I collect what was refused as bits in lost and report it in one message after the rename and after the "File saved" message, since only then is it true that the file was saved. Checkpoint files are not reported on, just as they get no "File saved" message. A quiet save still reports a loss, because that is a problem and not a confirmation.

Some file systems keep no creation date and return a zero time. CreationDateKeep treats that as nothing to keep, so those users do not see a warning at every save. Similarly, if the new file's attributes cannot be read through the handle, CompressionKeep assumes it is not compressed, so an uncompressed old file causes no false report. If there was no old file, old is null and all of these steps are skipped.

For callers the signature and return values of FileSave stay as they are. SAVEAS also goes through FileSave, so saving over an existing name now keeps the properties of the file that held that name. That matches what overwriting a file in place would do. The SAVE_FAIL_CREATE hook still leads to a null file before NewFileOpen is reached.

A test should hide a file, save it, and check that it is still hidden and holds the new text. Another should give a file an old creation date and compare the date after the save, and a third should clear the archive attribute and check that it is not copied as cleared. With SAVE_FAIL_PLACE on a hidden file, the original must stay hidden with its old text and the passing file must be gone. With SAVE_CUT_PLACE, the passing file must remain and must not be hidden. The compression case needs a volume that supports it, so that test should probably be skipped elsewhere.

@@ -1,11 +1,13 @@
 // File save and record writer. A save never leaves the user without the old file: the new one is
-// written under a passing name and takes the file's name by one rename once it is complete.
+// written under a passing name and takes the file's name by one rename once it is complete. It is
+// given the old file's compression, creation date and hidden, system and indexing attributes.
 #include "edit/save.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cassert>
 #include <cstdio>
@@ -376,11 +378,45 @@
     return n >= 0 && n < VYN_PATH_MAX && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
+// The attributes the new file takes over from the file it replaces, set or clear as that one has
+// them. The archive attribute stays the new file's own: its text is in no backup yet.
+static const DWORD SAVE_KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file could not be given of the old one's (bits).
+enum { SAVE_LOST_COMPRESSION = 1, SAVE_LOST_CREATED = 2, SAVE_LOST_ATTRIBUTES = 4 };
+
+// Makes the new file, still empty, compressed or not as the old one is (its folder may have it
+// otherwise): 0, or -1 when that is refused.
+static int CompressionKeep(HANDLE h, const WIN32_FIND_DATAA& old) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD made = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+    if (!((made ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+    const int compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) ? 0 : -1;
+}
+
+// Gives the new file the old one's creation date: 0, or -1 when that is refused. A file system
+// that keeps no such date gives a zero, and then there is nothing to keep.
+static int CreationDateKeep(HANDLE h, const WIN32_FIND_DATAA& old) {
+    const FILETIME& created = old.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return 0;
+    return SetFileTime(h, &created, nullptr, nullptr) ? 0 : -1;
+}
+
 // The file to write, made anew (never truncated, so closing it does not wait for its data to be
-// put on the disk).
-static FILE* NewFileOpen(const char* target) {
-    HANDLE h = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// put on the disk). It takes over the compression and the creation date of old, the file it will
+// replace (null: none); what is refused is added to *lost. Compression needs read access as well.
+static FILE* NewFileOpen(const char* target, const WIN32_FIND_DATAA* old, int* lost) {
+    HANDLE h = CreateFileA(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (old) {
+        if (CompressionKeep(h, *old) != 0) *lost |= SAVE_LOST_COMPRESSION;
+        if (CreationDateKeep(h, *old) != 0) *lost |= SAVE_LOST_CREATED;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
@@ -433,6 +469,25 @@
              "Replace it with this edit (the other change is lost)?",
              target);
     return MsgAskYesNo(edit->session, question) == UI_ANSWER_YES ? 0 : -1;
+}
+
+// Gives the complete new file the kept attributes of the old one: 0, or -1 when that is refused.
+// Not done sooner: what an unfinished save leaves under the passing name must not be hidden.
+static int AttributesKeep(const char* passing, const WIN32_FIND_DATAA& old) {
+    const DWORD made = GetFileAttributesA(passing);
+    if (made == INVALID_FILE_ATTRIBUTES) return -1;
+    const DWORD wanted = (made & ~SAVE_KEPT_ATTRIBUTES) | (old.dwFileAttributes & SAVE_KEPT_ATTRIBUTES);
+    if (wanted == made) return 0;
+    return SetFileAttributesA(passing, wanted) ? 0 : -1;
+}
+
+// Names what the saved file lost of the old one's (SAVE_LOST_* bits; none: no message).
+static void SaveLostReport(SessionContext* s, const char* target, int lost) {
+    if (!lost) return;
+    MsgShowF(s, "", "The file was saved, but not all of its properties could be kept:\n\n%s\n\nNot kept:%s%s%s", target,
+             (lost & SAVE_LOST_COMPRESSION) ? " (compression)" : "",
+             (lost & SAVE_LOST_CREATED) ? " (creation date)" : "",
+             (lost & SAVE_LOST_ATTRIBUTES) ? " (hidden, system and indexing attributes)" : "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -620,7 +675,9 @@
         return -1;
     }
 
-    lb->file = s_failStep == SAVE_FAIL_CREATE ? nullptr : NewFileOpen(passing);
+    const WIN32_FIND_DATAA* old = exists ? &found : nullptr;
+    int lost = 0;  // SAVE_LOST_* bits
+    lb->file = s_failStep == SAVE_FAIL_CREATE ? nullptr : NewFileOpen(passing, old, &lost);
     if (!lb->file) {
         edit->ending = 0;
         MsgShowF(s, "", "Unable to re-open for write:\n\n%s\n\nUse SAVEAS to save under a different name.", target);
@@ -654,6 +711,8 @@
         if (!ending && edit->writeLock) RelockFile(edit, target);
         return -1;
     }
+    // Before the rename, so that the name never holds a new file without them.
+    if (old && AttributesKeep(passing, *old) != 0) lost |= SAVE_LOST_ATTRIBUTES;
     if (s_failStep == SAVE_FAIL_PLACE || !MoveFileExA(passing, target, MOVEFILE_REPLACE_EXISTING)) {
         edit->ending = 0;
         MsgShowF(s, "FILE95", "Unable to replace the file by its new text:\n\n%s\n\nThe file is unchanged.",
@@ -668,6 +727,7 @@
     if (VarIsTrue(s, "ZEDIT.STICKY.LABELS")) LabelsFileSave(edit);
     AnnotFileWrite(edit);
     if (!checkpoint && !edit->quietSave) MsgShow(s, "FILE90", "File saved");
+    if (!checkpoint) SaveLostReport(s, target, lost);
     DiskStateRead(&lb->disk, target);
     if (!ending && edit->writeLock && RelockFile(edit, target) != 0) {
         MsgShowF(s, "", "Unable to re-open file for write after SAVE:\n\n%s", target);
